When two loaded units export a variable or a routine under the same name, the later registration replaces the earlier one. Dropping the later unit then removes the name altogether, although the earlier unit is still loaded and its storage or routine is still there. Units loaded afterwards cannot link to that name. Dropping a unit should make the name refer again to the most recent remaining unit that registered it, and must never bring back an entry of a unit already dropped. A load that is rolled back must leave this behaviour as it was before the load.

The registries hold one entry per name, and a registration under a name that is present overwrites that entry. `RegisterRunVar` assigns the new `TVarRun` straight into `vars[name]`, and `RegisterRunFunc` does the same with `funcs[upper]`. With no journal open, the previous entry is lost at that moment, whoever owned it. That is fine while the newer unit stays loaded, because the last registration is meant to win.

The trouble starts when the newer unit goes away. `DropUnitVars` collects the names whose current entry belongs to the unit, erases each one and calls `RestoreBuiltinVar`, so a replaced built-in variable returns. A replaced variable of another unit does not. `DropUnitRoutines` only erases, so another unit's routine is lost in the same way.

Take two units, TANK and MIXER, that both export LEVEL, and assume that LEVEL is not a built-in name. TANK registers it first and MIXER second, so the entry carries `UnitName` "MIXER" and MIXER's address. With the present lines, `DropUnitVars("MIXER")` erases LEVEL and nothing takes its place. `FindRunVar("LEVEL")` then returns nullptr, although TANK has not been dropped and its variable still has storage. A unit loaded next that refers to LEVEL would probably fail to link for that reason.

The journal already treats this situation differently. If MIXER's registration is rolled back instead of dropped, the noted previous entry is written back and LEVEL belongs to TANK again. So a failed load gives the name back to its earlier owner, while a successful load followed by an unload does not. I want both ways of losing a unit to end in the same state.

I therefore keep the replaced entries in two maps beside the registries, `replacedVars` and `replacedFuncs`. Each holds, per name, a vector of entries with the oldest first. In the example, registering MIXER's LEVEL puts TANK's entry into that vector. Dropping MIXER takes it out again and writes it into `vars`, so `FindRunVar("LEVEL")` returns an entry with `UnitName` "TANK" and TANK's address.

An alternative is to make the registries themselves hold several entries per name. That would touch every look-up and could alter what a key of the form "NAME UNIT" finds. Callers get the single current entry today, and I leave that alone: no look-up consults the replaced entries. The separate maps also stay empty in a project whose units export distinct names, so the usual case costs only a few comparisons and empty look-ups.

Both kinds of entry have a `UnitName` and need the same handling, so three small templates serve variables and routines alike. `SetAside` stores an entry about to be overwritten, `TakeBack` removes and returns the newest stored one, and `ForgetUnit` discards whatever a unit has stored. `SetAside` does nothing when there is no previous entry or when the previous entry belongs to the same unit, because a unit registering its own name again is simply updating it.

Built-in variables are deliberately not set aside. They are registered under `SystemUnitName`, and `RestoreBuiltinVar` already brings them back from the built-in table for the right program. Storing them as well would create a second source for the same entry. The order in `DropUnitVars` matters here: a remaining unit's entry is tried first, and only when there is none is the name erased and the built-in restored. If TANK and then MIXER replace BT_10, dropping MIXER gives TANK's BT_10 back, and dropping TANK afterwards gives the built-in. For routines the question does not arise, since `RegisterRunFunc` returns early when a unit uses a built-in's name.

The most dangerous case is an entry that outlives its unit. Suppose TANK is dropped while MIXER's LEVEL is current. TANK has no current entry under that name, so the existing loop would not touch it, and its stored entry would later come back with an address in memory that has probably been released. For that reason each drop calls `ForgetUnit` before it restores anything. Dropping TANK and then MIXER therefore leaves LEVEL without an entry, as it is today.

Three units work the same way. If TANK, MIXER and a third unit PUMP register LEVEL in that order, the vector holds TANK's entry and then MIXER's. Dropping PUMP gives MIXER's, and dropping MIXER after that gives TANK's. If MIXER goes first, PUMP's entry stays current and dropping PUMP leads directly to TANK's. When a unit registers again a name that another unit has taken over meanwhile, `SetAside` first removes that unit's outdated entry, so alternating registrations do not pile up.

The journal has to cover the new maps too, otherwise a rollback would restore the registries but not the entries behind them. `Change` is declared in the header and has room only for the previous entry of a name. I could fold the stored entries into that record only by altering the header, so I take a copy of both maps when the journal is constructed instead. `Rollback` puts the copies back and `Commit` clears them. The header allows one journal at a time, so one pair of copies is enough, and copying is cheap because only names exported by more than one unit are in there.

The existing change records still work with this. When MIXER's LEVEL is dropped under an open journal, `NoteVar` saves MIXER's entry before TANK's is written over it, so one record suffices for that name. Rolling back writes MIXER's entry into `vars`, and the copy makes TANK's entry stored again. A later ordinary drop of MIXER then still finds it. The path that restores a built-in keeps its two records, because it still erases the name and registers it anew.

There is one effect on pointers that a look-up handed out. I overwrite the map element in place when an entry comes back, so a pointer to LEVEL obtained while MIXER owned it now shows TANK's entry, whereas today the element is erased and the pointer dangles. The comment about pointer validity should say this. I also rely on an unload calling the drop functions before the unit's block is freed. That is probably so, but it is worth checking in the loader.

A test should register one name for two units and check `UnitName` and `Address` after dropping the second, for a variable and for a routine, with the routine looked up in another letter case. It should drop the units in the opposite order and expect nullptr at the end. A further case should let two units replace a built-in variable and expect the built-in once both are gone. For the journal, I would register or drop inside an open journal, roll back, and then drop the current owner to confirm that the earlier unit's entry still returns.

@@ -1,8 +1,10 @@
 // The variable and routine registries. A name has at most one entry in each (a registration under a
-// name that is there overwrites it), so a look-up is one search by name.
+// name that is there overwrites it), so a look-up is one search by name. An overwritten entry of
+// another unit is set aside and comes back when the unit that replaced it is dropped.
 #include "pascal/loader/registry.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "pascal/sysunit/sysvars.h"
 
@@ -10,9 +12,20 @@
 
 // Both maps are keyed by the bare name. Elements of an unordered_map stay at their address when it
 // grows, so a pointer that a look-up returned holds until that name is erased; registering the
-// name again changes the entry behind it.
+// name again, or dropping a unit whose entry had replaced another unit's, changes the entry behind it.
 std::unordered_map<std::string, TVarRun> vars;
 std::unordered_map<std::string, TFuncRun> funcs;
+
+// The entries of units that another unit's registration replaced, by name, the oldest first. No
+// look-up sees them. Built-in variables are not kept here: RestoreBuiltinVar brings them back.
+template <class Run>
+using ReplacedRuns = std::unordered_map<std::string, std::vector<Run>>;
+ReplacedRuns<TVarRun> replacedVars;
+ReplacedRuns<TFuncRun> replacedFuncs;
+// Both as they were when the open journal began, for its rollback; empty without a journal.
+ReplacedRuns<TVarRun> replacedVarsBefore;
+ReplacedRuns<TFuncRun> replacedFuncsBefore;
+
 RegistryJournal* journal = nullptr;
 // Kept from RegisterBuiltinVars, so that a built-in restored later is chosen for the same program.
 BuiltinProgram builtinProgram = BuiltinProgram::Cyclor;
@@ -31,6 +44,41 @@
   return blank == std::string::npos ? key : key.substr(0, blank);
 }
 
+// Keeps `before`, the entry of name that a registration by unit is about to overwrite. A unit that
+// registers its own name again only updates it, so nothing is kept then.
+template <class Run>
+void SetAside(ReplacedRuns<Run>& replaced, const std::string& name, const Run* before,
+              const std::string& unit) {
+  if (!before || before->UnitName == unit || before->UnitName == SystemUnitName) return;
+  std::vector<Run>& runs = replaced[name];
+  // An older entry of the registering unit is out of date from now on.
+  std::erase_if(runs, [&](const Run& r) { return r.UnitName == unit; });
+  runs.push_back(*before);
+}
+
+// Removes and returns the entry of name that was set aside last, if there is one.
+template <class Run>
+std::optional<Run> TakeBack(ReplacedRuns<Run>& replaced, const std::string& name) {
+  auto it = replaced.find(name);
+  if (it == replaced.end()) return std::nullopt;
+  std::optional<Run> run = std::move(it->second.back());
+  it->second.pop_back();
+  if (it->second.empty()) replaced.erase(it);
+  return run;
+}
+
+// Discards every entry of unit that was set aside; its addresses end with the unit.
+template <class Run>
+void ForgetUnit(ReplacedRuns<Run>& replaced, const std::string& unit) {
+  for (auto it = replaced.begin(); it != replaced.end();) {
+    std::erase_if(it->second, [&](const Run& r) { return r.UnitName == unit; });
+    if (it->second.empty())
+      it = replaced.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 // Searches with the key's case as it is, unlike FindRunFunc, so the caller must pass the name as
@@ -48,9 +96,12 @@
 void RegisterRunVar(const std::string& name, uint8_t* address, uint8_t type, uint8_t elemType, int32_t low,
                     int32_t high, int32_t elemSize, const std::string& unitName) {
   auto it = vars.find(name);
-  // Noted first, as the assignment below overwrites the entry the iterator points to.
-  RegistryJournal::NoteVar(name, it == vars.end() ? nullptr : &it->second);
-  vars[name] = TVarRun{name, type, address, low, high, elemType, elemSize, Upper(unitName)};
+  const TVarRun* existing = it == vars.end() ? nullptr : &it->second;
+  std::string unit = Upper(unitName);
+  // Noted and set aside first, as the assignment below overwrites the entry `existing` points to.
+  RegistryJournal::NoteVar(name, existing);
+  SetAside(replacedVars, name, existing, unit);
+  vars[name] = TVarRun{name, type, address, low, high, elemType, elemSize, unit};
 }
 
 void RegisterRunFunc(const std::string& name, void* slotAddress, const std::string& unitName) {
@@ -58,12 +109,16 @@
   TFuncRun* existing = FindRunFunc(upper);
   // A unit's routine named like a built-in is passed over without an error or a journal entry.
   if (existing && existing->UnitName.empty() && !unitName.empty()) return;  // built-ins stay
+  std::string unit = Upper(unitName);
   RegistryJournal::NoteFunc(upper, existing);
-  funcs[upper] = TFuncRun{upper, slotAddress, Upper(unitName)};
+  SetAside(replacedFuncs, upper, existing, unit);
+  funcs[upper] = TFuncRun{upper, slotAddress, unit};
 }
 
 void DropUnitVars(const std::string& unitName) {
   std::string unit = Upper(unitName);
+  // Before any entry comes back below, so that none of this unit does.
+  ForgetUnit(replacedVars, unit);
   // The names are collected first, because erasing inside the loop would invalidate its iterator.
   std::vector<std::string> dropped;
   for (auto& [name, v] : vars)
@@ -73,6 +128,12 @@
     // then "no entry" when the built-in is registered again. Rollback undoes them backwards: it
     // erases the built-in, then puts the unit's entry back.
     RegistryJournal::NoteVar(name, &vars[name]);
+    // Another unit's variable comes before the built-in. It overwrites the entry noted above, so
+    // that one change is all a rollback needs.
+    if (std::optional<TVarRun> earlier = TakeBack(replacedVars, name)) {
+      vars[name] = std::move(*earlier);
+      continue;
+    }
     vars.erase(name);
     RestoreBuiltinVar(name);
   }
@@ -83,10 +144,15 @@
   std::vector<std::string> dropped;
   for (auto& [name, f] : funcs)
     if (f.UnitName == unit) dropped.push_back(name);
-  // No built-in needs restoring here, since RegisterRunFunc lets no unit replace one.
+  ForgetUnit(replacedFuncs, unit);
+  // No built-in needs restoring here, since RegisterRunFunc lets no unit replace one; a routine of
+  // another unit may.
   for (const std::string& name : dropped) {
     RegistryJournal::NoteFunc(name, &funcs[name]);
-    funcs.erase(name);
+    if (std::optional<TFuncRun> earlier = TakeBack(replacedFuncs, name))
+      funcs[name] = std::move(*earlier);
+    else
+      funcs.erase(name);
   }
 }
 
@@ -110,13 +176,20 @@
 
 // ---- Journal
 
-RegistryJournal::RegistryJournal() { journal = this; }
+RegistryJournal::RegistryJournal() {
+  journal = this;
+  // Copied whole: only names that several units export are in there.
+  replacedVarsBefore = replacedVars;
+  replacedFuncsBefore = replacedFuncs;
+}
 
 RegistryJournal::~RegistryJournal() {
   if (open_) Rollback();
 }
 
 void RegistryJournal::Commit() {
+  replacedVarsBefore.clear();
+  replacedFuncsBefore.clear();
   open_ = false;
   journal = nullptr;
 }
@@ -125,6 +198,8 @@
   if (!open_) return;
   open_ = false;
   journal = nullptr;
+  replacedVars = std::exchange(replacedVarsBefore, {});
+  replacedFuncs = std::exchange(replacedFuncsBefore, {});
   // Newest first, so that a name changed several times ends in its earliest noted state. A change
   // without a saved entry means the name had none, so it is erased.
   for (auto c = changes_.rbegin(); c != changes_.rend(); ++c) {
